When a query in QueryTablesTest fails, the report often hides the reason. A text that SQLite cannot compile shows up only as one whose tables are not known, without SQLite's message. A database file that does not open is blamed on the query text. The first such text, or the first SQL file that cannot be read, also ends the test, so later queries go unchecked. A failure should give its real cause with SQLite's or the file's own message. The remaining queries should still be checked in the same run. What passes today must keep passing, and no check may become weaker.

The test compares two answers for each query text: the tables `tablesRead` gives, and the tables SQLite's authorizer reports through the helper `authorised`. The second answer is the reference, so it has to be trustworthy, and a failure in obtaining it must not look like a wrong answer from `tablesRead`. At present neither holds. The result of `sqlite3_open_v2` is dropped, and a failed prepare still goes on to sort and return whatever the authorizer was told up to that point.

The more common problem lies in the order of the checks. The loop asserts `read.has_value()` before it calls `authorised` at all. `tablesRead` is documented to give `nullopt` when the text does not prepare, so a text with a wrong column name stops at that assertion. The `EXPECT_EQ(rc, SQLITE_OK)` in the helper, which is meant to catch exactly this case, is then never reached. The reader learns that the tables are unknown, which suggests a fault in reading the compiled program, when the SQL itself is broken.

Take the text `SELECT NoSuchField FROM "DCFCal1"`. Today `read` is empty, `ASSERT_TRUE` prints the text and the test function returns, so whatever follows in `texts` is not looked at. With the new lines `authorised` is also called for this text, its prepare fails, and the failure starts with SQLite's own message, `no such column: NoSuchField`, followed by the text. The loop then moves on to the next entry. The test still fails, but it says why, and it also shows whether other texts have trouble.

The second example is a database file that cannot be opened a second time. Today the handle from the failed open goes straight to `sqlite3_set_authorizer` and `sqlite3_prepare_v2`. The prepare then probably returns a misuse code, and the expectation prints that number beside the query text, which has nothing wrong with it. With the new lines the helper stops right after the open and reports the file name with `sqlite3_errmsg`. The handle still has to be closed in that case, because SQLite normally returns one even when the open fails.

I let `authorised` return an optional list, because an empty vector would be ambiguous: the caller could not tell a failed reference from a statement that reads no table. The helper reports its own failure with `ADD_FAILURE`, since only there are the message and the handle at hand, and the caller just skips the comparison. The `SCOPED_TRACE` in the loop is still active during the call, so the report also names where the text comes from. As the helper now has several ways out, a `unique_ptr` with `sqlite3_close` as its deleter closes the handle on each of them.

One edge case is a text that holds only blanks or comments. SQLite prepares it with `SQLITE_OK` and gives no statement, so checking `rc` alone would let it through as an empty list. I treat a null `st` as a failure with its own wording. This cannot break a text that passes today: with no statement the authorizer list is empty, and the loop already demands both that `read` is not empty and that it equals that list. No finalize is needed on the failure path, because `st` is null there in both cases.

In the loop I keep the call to `tablesRead` first and call `authorised` directly after it, so the two connections are used in the same order as now for a text that passes. Only the judging order changes: the reference is looked at first, and then whether `read` has a value. If SQLite compiles the text but `tablesRead` does not know its tables, that is the fault this test exists for, and it gets a message saying so. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because the next lines dereference `read`.

The loop that loads the SQL files has the same weakness: one file that does not open ends the test before a single query is compared. There I report the file name with the `errorString` of the `QFile` and go on to the next file. The assertion that the folder lists any files stays as it is, since an empty list means the folder itself is wrong and there is nothing sensible to continue with.

None of this lets a failing run pass: each early `continue` follows a recorded failure, and the two comparisons on `read` remain as strict as before. The file also calls `std::tolower` in the helper, so I include `<cctype>` along with the headers for `std::unique_ptr` and `std::optional`. The cases worth provoking by hand are a misspelt column in one text, which should give SQLite's message while the other texts are still compared, and an unreadable SQL file, which should be named once.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +24,19 @@
 namespace quarnel {
 namespace {
 
-// The tables the authorizer is told a statement reads (lower-case, sorted, each once).
-std::vector<std::string> authorised(const QString& file, const QString& sql) {
+// The tables the authorizer is told a statement reads (lower-case, sorted, each once). nullopt,
+// the failure reported with SQLite's message, when the file does not open or the text does not
+// compile: what the authorizer was told until then is nothing to compare with.
+std::optional<std::vector<std::string>> authorised(const QString& file, const QString& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened =
+      sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // An open that failed gives a handle too: it holds the message and is closed like any other.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    ADD_FAILURE() << file.toStdString() << " does not open: " << sqlite3_errmsg(db);
+    return std::nullopt;
+  }
   std::vector<std::string> tables;
   sqlite3_set_authorizer(
       db,
@@ -40,9 +52,13 @@
       &tables);
   sqlite3_stmt* st = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+  // A text of blanks or comments alone compiles to no statement, without an error.
+  if (rc != SQLITE_OK || !st) {
+    ADD_FAILURE() << (rc != SQLITE_OK ? sqlite3_errmsg(db) : "no statement in the text") << ": "
+                  << sql.toStdString();
+    return std::nullopt;
+  }
   sqlite3_finalize(st);
-  sqlite3_close(db);
-  EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString();
   std::sort(tables.begin(), tables.end());
   tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
   return tables;
@@ -67,7 +83,10 @@
   ASSERT_FALSE(files.isEmpty());
   for (const QString& name : files) {
     QFile f(sql.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+      continue;
+    }
     texts.emplace_back(name, QString::fromUtf8(f.readAll()));
   }
   // The export's DCF result rows (exchange/core/ResultExport.cpp), some of their columns.
@@ -78,9 +97,16 @@
   for (const auto& [from, text] : texts) {
     SCOPED_TRACE(from.toStdString());
     const auto read = c.tablesRead(text);
-    ASSERT_TRUE(read.has_value()) << text.toStdString();
+    // Looked at first: a text SQLite refuses has no known tables either, and the refusal is the
+    // cause to show. Either way the texts after it are still checked.
+    const auto expected = authorised(c.file(), text);
+    if (!expected) continue;  // reported there
+    if (!read) {
+      ADD_FAILURE() << "compiles, but its tables are not known: " << text.toStdString();
+      continue;
+    }
     EXPECT_FALSE(read->empty());
-    EXPECT_EQ(*read, authorised(c.file(), text)) << text.toStdString();
+    EXPECT_EQ(*read, *expected) << text.toStdString();
   }
 }
 
